The tests that open windows are not safe against a call that blocks. RunModal stops watching after the first modal window, so a second one from the same call hangs the run, although the returned count is supposed to reveal it. Its five-second safety timer also outlives the call and can later act on another test's windows. The tests for independent pages check for blocking only on the first open, or not at all. A modal window that should not be there should produce a failed check, not a hang, and no watch should outlast the call it covers.

RunModal starts a 10 ms polling timer, calls open(), and relies on the timer firing inside the event loop in which open() blocks. On the first active modal window the lambda increments seen, stops the timer, runs check and closes the window. A separate QTimer::singleShot of 5000 ms is meant to rescue a call whose window the poll never meets. Both halves have a defect, and both defects come from how long each timer watches.

The first defect is that the poll watches for too short a time. Because poll.stop() runs on the first window, seen can never exceed 1. The comment says the function returns the number of modal windows seen, with 1 when all went well, which suggests that a larger number should reveal an extra window. Today that number cannot occur. The safety timer does not help either, since its body does nothing unless seen is 0.

Take an open() that executes one dialog and then another. Under the present lines the first dialog is counted, checked and closed, and the second one then blocks. The poll is stopped, and at 5000 ms the safety lambda finds seen equal to 1 and leaves the second dialog alone, so the run hangs. With the poll left running, the second dialog is met on a later tick and closed. RunModal then returns 2, and a comparison with 1 fails in the ordinary way.

The second defect is that the safety timer watches for too long. The static singleShot has no context object, and its lambda captures seen by reference. A successful call normally returns long before 5000 ms, yet the timer stays pending. If a later test is running an event loop when it fires, the lambda reads a variable whose stack frame is gone. If that memory happens to hold 0, it closes every visible modal window, which by then belongs to a different test. That is undefined behaviour, and it would show up as a failure in an unrelated place.

I could pass a context object to singleShot, but a local QTimer named giveUp is simpler and matches the poll beside it. Its destructor cancels it when RunModal returns. Its lambda no longer needs to capture anything, because I also drop the test on seen: if open() is still blocked at the limit, a visible modal window has to go, however many came before it.

Keeping the poll alive needs some care. A window that refuses to close would otherwise be counted again every 10 ms, so I remember the window being handled in a QPointer and skip it while it is still the active one. When close() reports success I clear that pointer, so the same dialog executed a second time counts as a second window. The pointer is set before check runs, which also covers a check that might process events. A QPointer is the right type because a window may be deleted once it is closed.

Only the first window goes to check. The callers' checks each name one particular caption, and some a size as well, so running them on a surprise second window would add misleading messages, whereas the count already says what went wrong. For a call that shows exactly one window the result is unchanged: check runs once, the window closes, and the function returns 1.

The independent pages have the opposite expectation, namely that the call returns at once. A ReferenceLink carries a modal flag that separates the two kinds, so a regression there would probably turn an independent page into a blocking one. In independentReferences a single-shot timer of 2000 ms covers this, but blocked is tested only after the first OpenReference. The second and third calls depend on whatever remains of the same 2000 ms. Once that timer has fired with no modal window active, a later call that blocks has nothing to release it.

independentWindowOutlivesCaller has no guard at all around button->click(), so a page that came up modal there would simply hang. I therefore move the guard into a small helper, BlocksOnModal, which owns its timer for the length of one call and returns whether it had to close a modal window. All three opens and the click go through it, each with its own 2000 ms. Its timer repeats, so a second blocking window inside the same call is released as well.

I considered merging this helper with RunModal, since both watch a call. Their expectations differ, though: one wants a window and inspects it, the other wants none. A shared function would need a mode argument and a result with two meanings. Two short functions read better at the call sites.

The helpers now carry enough logic to deserve tests of their own. One test runs two dialogs in a single call and expects a count of 2, with only the first one checked. Another calls RunModal with a limit of 300 ms, then opens a modal dialog that does not block, waits 600 ms and expects it to be still visible, which pins down that no timer survives the call. To keep that wait short, the limit becomes a parameter defaulting to 5000. The last test expects BlocksOnModal to be true for exec() and false for a plain show(). All three keep a shown main window as the dialogs' parent, so closing a dialog never closes the last window.

One limit remains. Both guards work by closing windows from inside an event loop, so a call that blocks without any visible modal window, or without running events, still hangs. That was already true, and the test framework's own watchdog is the better place for it. The existing expectations about captions, sizes, pictures and parents stay as they are.

@@ -8,6 +8,7 @@
  * top-level window after each test.
  */
 #include <QAction>
+#include <QDialog>
 #include <QDirIterator>
 #include <QFrame>
 #include <QGroupBox>
@@ -52,33 +53,56 @@
 }
 
 // Runs open(), which is expected to show a modal window and block until it
-// is gone; once the window is up it is handed to check() and closed.
+// is gone; once the window is up it is handed to check() and closed. Any
+// further modal window is counted and closed unchecked.
 // Returns the number of modal windows seen (1 when all went well).
-int RunModal(const std::function<void()> &open, const std::function<void(QWidget *)> &check) {
+int RunModal(const std::function<void()> &open, const std::function<void(QWidget *)> &check,
+             int limitMs = 5000) {
     int seen = 0;
+    // The window being handled; one that refuses to close stays here and is not counted again.
+    QPointer<QWidget> handled;
     QTimer poll;
     poll.setInterval(10);
-    // Runs every 10 ms inside the event loop that open() blocks in. On the first modal window it
-    // stops polling, so check runs once, then closes the window, which lets open() return.
+    // Runs every 10 ms inside the event loop that open() blocks in, until open() returns. Closing
+    // the windows is what lets it return.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget *modal = QApplication::activeModalWidget();
-        if (!modal) return;
-        ++seen;
-        poll.stop();
-        check(modal);
-        modal->close();
+        if (!modal || modal == handled) return;
+        handled = modal;
+        if (++seen == 1) check(modal);
+        if (modal->close()) handled.clear();
     });
     poll.start();
-    // A window that never shows would block forever: give up after a while.
-    QTimer::singleShot(5000, [&] {
-        if (seen == 0)
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (w->isVisible() && w->windowModality() != Qt::NonModal) w->close();
+    // A modal window still visible at the limit would block forever: close it. The timer is local,
+    // so it cannot fire into a later test.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, [] {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (w->isVisible() && w->windowModality() != Qt::NonModal) w->close();
     });
+    giveUp.start(limitMs);
     // Called only after both timers are started, because open() does not return until the modal
     // window closes.
     open();
     return seen;
+}
+
+// Runs open(), which is expected to return at once. A modal window would
+// block it, so one still active after limitMs is closed.
+// Returns whether that happened.
+bool BlocksOnModal(const std::function<void()> &open, int limitMs = 2000) {
+    bool blocked = false;
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            blocked = true;
+            modal->close();
+        }
+    });
+    guard.start(limitMs);
+    open();
+    return blocked;
 }
 
 QList<QWidget *> WindowsTitled(const QString &caption) {
@@ -142,6 +166,9 @@
     Q_OBJECT
 private slots:
     void cleanup();
+    void runModalCountsEachWindow();
+    void runModalLeavesNoTimerBehind();
+    void blockingCallIsReported();
     void helpScrollsThroughOneCycle();
     void helpScrollFollowsManualMove_data();
     void helpScrollFollowsManualMove();
@@ -171,6 +198,41 @@
     QList<QPointer<QWidget>> windows;
     for (QWidget *w : QApplication::topLevelWidgets()) windows << w;
     for (const QPointer<QWidget> &w : windows) delete w.data();
+}
+
+void TestReferenceWindows::runModalCountsEachWindow() {
+    QMainWindow caller;
+    caller.show();
+    QDialog first(&caller);
+    QDialog second(&caller);
+    QList<QWidget *> checked;
+    const int seen = RunModal(
+        [&] {
+            first.exec();
+            second.exec();
+        },
+        [&](QWidget *window) { checked << window; });
+    QCOMPARE(seen, 2);
+    QCOMPARE(checked, QList<QWidget *>{&first});
+}
+
+void TestReferenceWindows::runModalLeavesNoTimerBehind() {
+    QMainWindow caller;
+    caller.show();
+    QDialog dialog(&caller);
+    QCOMPARE(RunModal([&] { dialog.exec(); }, [](QWidget *) {}, 300), 1);
+    // Past the limit of the finished call, a modal window opened since is left alone.
+    dialog.open();
+    QTest::qWait(600);
+    QVERIFY(dialog.isVisible());
+}
+
+void TestReferenceWindows::blockingCallIsReported() {
+    QMainWindow caller;
+    caller.show();
+    QDialog dialog(&caller);
+    QVERIFY(BlocksOnModal([&] { dialog.exec(); }, 50));
+    QVERIFY(!BlocksOnModal([&] { dialog.show(); }));
 }
 
 void TestReferenceWindows::helpScrollsThroughOneCycle() {
@@ -492,23 +554,10 @@
     caller.setCentralWidget(edit);
     caller.show();
 
-    // Returns at once; a modal window would block here, so one is closed
-    // after a while and the test fails instead of hanging.
-    bool blocked = false;
-    QTimer guardTimer;
-    guardTimer.setSingleShot(true);
-    // Fires after 2 s only if a modal window is active, records that the call blocked, and closes
-    // the window so the test can go on.
-    QObject::connect(&guardTimer, &QTimer::timeout, [&] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            blocked = true;
-            modal->close();
-        }
-    });
-    guardTimer.start(2000);
-    // Expected to return at once, leaving a parentless window titled with the caption.
-    OpenReference(*link, edit);
-    QVERIFY(!blocked);
+    // Expected to return at once, leaving a parentless window titled with the caption; should it
+    // block, the test fails instead of hanging.
+    const auto openPage = [&] { OpenReference(*link, edit); };
+    QVERIFY(!BlocksOnModal(openPage));
     const QList<QWidget *> windows = WindowsTitled(caption);
     QCOMPARE(windows.size(), 1);
     QWidget *window = windows[0];
@@ -524,14 +573,14 @@
     QTest::keyClicks(edit, QStringLiteral("12.5"));
     QCOMPARE(edit->text(), QStringLiteral("12.5"));
     // Opening it again brings the same window forward.
-    OpenReference(*link, edit);
+    QVERIFY(!BlocksOnModal(openPage));
     // A second open shows the same single window and does not add one.
     QCOMPARE(WindowsTitled(caption), windows);
     QPointer<QWidget> guard = window;
     // Once the page is closed it is deleted, and the next open creates a single new window.
     window->close();
     QTRY_VERIFY(guard.isNull());
-    OpenReference(*link, edit);
+    QVERIFY(!BlocksOnModal(openPage));
     QCOMPARE(WindowsTitled(caption).size(), 1);
 }
 
@@ -547,7 +596,7 @@
     if (!link) QSKIP("this build has no period module");
     ConnectReference(button, *link);
     QVERIFY(button->isEnabled());
-    button->click();
+    QVERIFY(!BlocksOnModal([&] { button->click(); }));
     QPointer<QWidget> table = WindowsTitled(QStringLiteral("隧道循环时间参考表")).value(0);
     QVERIFY(table);
     QPointer<QMainWindow> guard = caller;
